The tests for when checks run stop short in several places. After a retry, one case proves only that nothing happens for 6h minus one second, which a timer that had died would also satisfy. Overlapping manual and background checks are tried with just one finishing order, and the repeating timer is followed for a single period. I want these cases to show that the timer fires again after a retry, that the later of two overlapping checks wins in either order, and how retries behave across long outages and catalog failures. All existing checks must stay.

The weakness is clearest at the end of the case about triggers without network. It advances the queue by 6h - 1s, expects news() to be empty, and gives as its message that the retry has restarted the timer. Silence does show that the launch's timer no longer fires at its old time. It does not show that a new timer exists. A controller that destroyed its timer during the retry and never made another would pass the same line.

The values make this concrete. With the present lines, a restarted timer and a missing timer both give an empty string at that point. When the clock moves one more second and the work settles, the restarted timer starts a background check. The path is still unsatisfied there, so news() gives noConnection, while a missing timer still gives an empty string. One extra second therefore separates the two cases.

The offline launch case has a similar gap. It ends by confirming that the launch check's duration is 90.00s, counted from the launch. It says nothing about whether the retry is used up, or about when the next background check comes. I want it to go on: a second interruption of the path must start nothing, and a full period counted from the retry must pass before a background check begins.

My first idea for that period is to read queue.untilNext(), as other cases do. It is the wrong tool after a retry. FakeQueue reports the earliest delayed task, and a destroyed timer's task probably stays in the queue as a harmless leftover, because the fake only takes tasks in and never withdraws one. The number would then describe the old timer. Moving the clock and watching news() measures what the user would notice, so a helper, expectTimerStartedNow, does that: silence for 6h - 1s, then a check one second later.

The case about overlapping checks opens a manual request and a background request, lets the background one fail first, and then lets the manual one succeed. The rule is that the check which ends last sets the state, but a single order cannot prove it. A controller that always preferred the manual result would satisfy that sequence too, since the manual check is also the last to end.

Two more orders close this. In the first, the manual check fails and the background check then succeeds, so the final news must be success("background", 1) followed by the amberleaf line. In the second, the manual check succeeds with one update and the background check then fails. The menu must show the failure, while the title still reads New Versions Available (1), because the controller keeps the updates of the last check that succeeded.

All three cases need the same opening: 6h - 1s, the menu choice, one more second, and two requests. I move that into openBothChecks, which returns the positions of the two requests. The present case takes them as first and second through a structured binding, so its later lines stay as they are. The check that both requests are out and the menu still shows noUpdates moves into the helper and therefore runs in each case that uses it.

The end of that same case follows the timer through one later period and then reads 6h until the next. I add a case that goes through three periods with a different catalog each time: 3.0, then no listing, then 2.0. Each period must stay silent until its last second, must show the previous result while its check runs, and must then show its own. For the first period that means the 2.0 line while checking and the 3.0 line afterwards. The empty listing matters because it shows that an old update disappears.

The amberleaf constant is fixed to 2.0, so the 3.0 round needs the same format with another version. I turn the format into updateLine and build amberleaf from it, which leaves its value unchanged. The alternative is a second literal with the same brackets and arrow, and two copies of a format can drift apart.

Retries need cases of their own. A manual check and a background check should each arm a retry without help from the other, so I run them in separate rounds. Each round loses the path, runs one check, restores the path and expects asked + success("launch", 1) + amberleaf, because a retry is a launch check. Interrupting the path again must give nothing. Since the second round follows a used retry, the case also shows that a retry can be armed again. Before the rounds, an outage that no check runs into must start nothing.

The long outage is where the timer and the retry meet. After a launch at hour 0, the timer fires offline at hours 6 and 12, and each check appends one entry to the log with its own stamp. The network returns at hour 13. Exactly one catalog request goes out, and the log begins afresh with a launch at 13:00. The old timer would be due at hour 18, the restarted one at hour 19, so expectTimerStartedNow fails if the old one survives.

A retry can also reach the catalog and be refused by it. The existing check that a server failure arms no retry comes after failures with the network up, so I add a case in which the failure belongs to the retry itself. The launch is offline, the path returns an hour later and the catalog answers 500. Another interruption must then start nothing, and the next attempt must come from the timer six hours after the retry. I check only that the menu still begins with the failure line while that attempt runs, which is as far as the existing cases commit themselves.

Three of the cases now depend on the text of a 500 answer with the body overloaded, and until now that text is local to the catalog failure case. I move it to the constant overloaded, and put the news at the end of such a check into overloadedEnd. The catalog case then compares against asked + overloadedEnd, which is the same string as before. Its two log comparisons use overloaded, so their expected text does not change either.

One detail of the fixture needs care. finishLaunch reports the launch's requests as told but promises nothing about the menu, so cases that expect silence right after it call news() once to discard what is left. The program itself does not change, and the new expectations follow from the controller's documented rules and from outcomes that existing cases already establish. What remains to be confirmed by running the suite is that the program holds to those rules in the new combinations. If one fails, I would first suspect the controller rather than loosen the check.

@@ -4,9 +4,9 @@
  * a test advances the queue. Each test arranges installed applications and catalog listings, then
  * launches or triggers checks and compares text streams. news() yields what appeared since its
  * last call: requests, tracking events and menu lines. log() is the error log, and backtrace() is
- * the report sent with a failure. The tests also pin down the six-hour background timer, the
- * single retry after a lost connection, and that nothing handed out acts once the controller is
- * gone.
+ * the report sent with a failure. The tests also pin down the six-hour background timer and its
+ * restart, the single retry after a lost connection, which of two overlapping checks sets the
+ * menu, and that nothing handed out acts once the controller is gone.
  */
 #include "platform/OperatingSystem.h"
 #include "support/AppDelegateFixture.h"
@@ -16,8 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// The menu line for one update from 1.0 to 2.0, in the form news() gives it.
-const std::string amberleaf = "<Amberleaf> (<1.0> → <2.0>)\n";
+// The menu line for one update from 1.0, in the form news() gives it.
+std::string updateLine(const std::string& version) {
+    return "<Amberleaf> (<1.0> → <" + version + ">)\n";
+}
+// The update that most tests list.
+const std::string amberleaf = updateLine("2.0");
 // The log stamp at the queue's starting time, which tests that never advance the clock expect on
 // every line.
 const std::string stamp = "[1970-01-01T00:00:00Z] ";
@@ -44,8 +48,53 @@
            " apps=1 updates=" + std::to_string(updates) + "\n";
 }
 
-// Gives the fixture a suite name of its own.
-class AppDelegateTest : public AppDelegateFixture {};
+// The error of a check of one application that the catalog answers with 500 and "overloaded".
+const std::string overloaded =
+    "Failed to check for updates (scanned 1 apps): Server returned HTTP 500 — overloaded.";
+// What news() gives at the end of such a check: the same text appears both in the tracking event
+// and in the menu line.
+const std::string overloadedEnd =
+    "/qvl/tracking error " + overloaded + "\n!Last check failed\n!<" + overloaded + ">\n";
+
+// Adds the steps that several tests of the timer, the retry and overlapping checks share.
+class AppDelegateTest : public AppDelegateFixture {
+protected:
+    /// Where the catalog requests of two running checks stand in the session's lists.
+    struct OpenChecks {
+        std::size_t manual;
+        std::size_t background;
+    };
+
+    /// Follows a finished launch that found no updates.
+    OpenChecks openBothChecks() {
+        // The manual check starts one second before the timer is due, so both checks' requests are
+        // open together.
+        queue.advance(6h - 1s);
+        chooseItem({"Check for Updates"});
+        queue.advance(1s);
+        EXPECT_EQ(news(), asked + asked + noUpdates + checking);
+        // The last two completions belong to the manual and then the background request, in the
+        // order they were sent.
+        const auto manual = session.completions.size() - 2;
+        return {manual, manual + 1};
+    }
+
+    /// The path goes and returns, and whatever that starts runs to its end.
+    void interruptNetwork() {
+        path->report(PathStatus::unsatisfied);
+        path->report(PathStatus::satisfied);
+        settle();
+    }
+
+    /// Moves the clock by one period of a timer that starts now, and leaves its check running.
+    /// `shown` is the result that the menu has until then.
+    void expectTimerStartedNow(const std::string& shown) {
+        queue.advance(6h - 1s);
+        EXPECT_EQ(news(), "") << "no check before the timer is due";
+        queue.advance(1s);
+        EXPECT_EQ(news(), asked + shown + checking) << "the timer fires when it is due";
+    }
+};
 
 // A launch with a working network sends one catalog request, shows the check on the icon, and
 // later lists the update, logs a summary and arms the timer.
@@ -123,6 +172,13 @@
     // 90 seconds passed before the retry and the answer came at once, so the measured time is
     // 90.00s.
     EXPECT_TRUE(log().ends_with("Launch check completed in 90.00s\n")) << "counted from the launch";
+
+    interruptNetwork();
+    EXPECT_EQ(news(), "") << "the retry is spent";
+    // The timer of the failed launch would be due 90 seconds earlier than the one of the retry.
+    expectTimerStartedNow(amberleaf);
+    settle();
+    EXPECT_EQ(news(), success("background", 1) + amberleaf);
 }
 
 // Each manual or background check while offline adds one failure entry to the log, yet only one
@@ -157,6 +213,61 @@
     // the retry restarted it.
     queue.advance(6h - 1s);
     EXPECT_EQ(news(), "") << "the retry has restarted the timer";
+    // A timer that is gone would be silent too, so the last second has to bring a check. The path
+    // is still unsatisfied, and the check fails at once.
+    queue.advance(1s);
+    settle();
+    EXPECT_EQ(news(), noConnection) << "the restarted timer fires";
+}
+
+// A manual and a background check each arm a retry without the other, and a spent retry can be
+// armed again.
+TEST_F(AppDelegateTest, eachTriggerWithoutNetworkArmsARetry) {
+    addApp("Amberleaf", "1.0");
+    listInCatalog({{"Amberleaf", "2.0"}});
+    finishLaunch();
+    news();
+    // No check meets this outage, so there is nothing to repeat at its end.
+    interruptNetwork();
+    EXPECT_EQ(news(), "") << "no retry without a failed check";
+    for (const auto check : {&AppDelegate::runManualCheck, &AppDelegate::runBackgroundCheck}) {
+        path->report(PathStatus::unsatisfied);
+        (*delegate.*check)();
+        settle();
+        EXPECT_EQ(news(), noConnection);
+        path->report(PathStatus::satisfied);
+        settle();
+        EXPECT_EQ(news(), asked + success("launch", 1) + amberleaf);
+        interruptNetwork();
+        EXPECT_EQ(news(), "") << "the retry is spent";
+    }
+}
+
+// The timer goes on through a long outage, each of its checks leaves a log entry, and the end of
+// the outage brings one retry, from which the timer counts anew.
+TEST_F(AppDelegateTest, anOutageOverSeveralTimerPeriodsEndsInOneRetry) {
+    addApp("Amberleaf", "1.0");
+    listInCatalog({{"Amberleaf", "2.0"}});
+    finishLaunch();
+    std::string expectedLog = log();
+    path->report(PathStatus::unsatisfied);
+    for (const std::string hour : {"06", "12"}) {
+        queue.advance(6h);
+        settle();
+        EXPECT_EQ(news(), noConnection);
+        expectedLog += "---\n[1970-01-01T" + hour + ":00:00Z] No internet connection.\n";
+        EXPECT_EQ(log(), expectedLog);
+    }
+    // The network returns at hour 13, between two firings of the launch's timer.
+    queue.advance(1h);
+    path->report(PathStatus::satisfied);
+    settle();
+    EXPECT_EQ(news(), asked + success("launch", 1) + amberleaf) << "one retry for both checks";
+    EXPECT_TRUE(log().starts_with(launchHeader("7") + "[1970-01-01T13:00:00Z] Launch started\n"));
+    // The launch's timer would fire at hour 18, the retry's fires at hour 19.
+    expectTimerStartedNow(amberleaf);
+    settle();
+    EXPECT_EQ(news(), success("background", 1) + amberleaf);
 }
 
 // A manual check chosen while another runs is refused with an alert, but only once the menu has
@@ -192,15 +303,7 @@
 TEST_F(AppDelegateTest, aBackgroundCheckRunsBesideAManualOneAndTheLaterEndWins) {
     addApp("Amberleaf", "1.0");
     finishLaunch();
-    // The manual check starts one second before the timer is due, so both checks' requests are
-    // open together.
-    queue.advance(6h - 1s);
-    chooseItem({"Check for Updates"});
-    queue.advance(1s);
-    EXPECT_EQ(news(), asked + asked + noUpdates + checking);
-    // The last two completions belong to the manual and then the background request, in the order
-    // they were sent.
-    const auto first = session.completions.size() - 2, second = first + 1;
+    const auto [first, second] = openBothChecks();
     // The background check fails first, and the menu shows the failure.
     answer(second, {500, ""});
     EXPECT_TRUE(news().contains("\n!Last check failed\n"));
@@ -218,15 +321,63 @@
     EXPECT_EQ(queue.untilNext(), 6h);
 }
 
+// The other order: the background check ends last, and its success replaces the manual failure.
+TEST_F(AppDelegateTest, aBackgroundCheckThatEndsLastReplacesAManualFailure) {
+    addApp("Amberleaf", "1.0");
+    finishLaunch();
+    const auto [manual, background] = openBothChecks();
+    answer(manual, {500, "overloaded"});
+    EXPECT_TRUE(news().starts_with(overloadedEnd));
+    listInCatalog({{"Amberleaf", "2.0"}});
+    answer(background, answerTo(session.requests[background]));
+    EXPECT_EQ(news(), success("background", 1) + amberleaf);
+    EXPECT_EQ(queue.untilNext(), 6h) << "the overlap leaves the timer running";
+}
+
+// A failure that comes last wins over a success too, but the updates found stay counted.
+TEST_F(AppDelegateTest, aBackgroundFailureThatEndsLastReplacesAManualSuccess) {
+    addApp("Amberleaf", "1.0");
+    finishLaunch();
+    const auto [manual, background] = openBothChecks();
+    listInCatalog({{"Amberleaf", "2.0"}});
+    answer(manual, answerTo(session.requests[manual]));
+    EXPECT_TRUE(news().starts_with(success("manual", 1) + amberleaf));
+    answer(background, {500, "overloaded"});
+    EXPECT_EQ(news(), overloadedEnd);
+    EXPECT_EQ(updatesTitle(), "New Versions Available (1)") << "the manual result is still counted";
+}
+
+// The timer fires period after period, and each result replaces the one before it.
+TEST_F(AppDelegateTest, theTimerRepeatsAndEachResultReplacesTheLast) {
+    struct Round {
+        Versions listed;
+        int updates;
+        std::string result;
+    };
+    // A newer version, then no listing at all, then the first version again.
+    const Round rounds[] = {{{{"Amberleaf", "3.0"}}, 1, updateLine("3.0")},
+                            {{}, 0, noUpdates},
+                            {{{"Amberleaf", "2.0"}}, 1, amberleaf}};
+    addApp("Amberleaf", "1.0");
+    listInCatalog({{"Amberleaf", "2.0"}});
+    finishLaunch();
+    news();
+    std::string shown = amberleaf;
+    for (const auto& round : rounds) {
+        listInCatalog(round.listed);
+        // The menu keeps the last result until the check ends.
+        expectTimerStartedNow(shown);
+        settle();
+        EXPECT_EQ(news(), success("background", round.updates) + round.result);
+        shown = round.result;
+    }
+}
+
 // A server error on the catalog is shown in the menu, sent as a tracking error, logged and
 // attached to the error report.
 TEST_F(AppDelegateTest, aFailureOfTheCatalogIsShownLoggedAndReported) {
     addApp("Amberleaf", "1.0");
-    const std::string description =
-        "Failed to check for updates (scanned 1 apps): Server returned HTTP 500 — overloaded.";
-    // The same description appears both in the tracking event and in the menu line.
-    const auto failure =
-        asked + "/qvl/tracking error " + description + "\n!Last check failed\n!<" + description + ">\n";
+    const auto failure = asked + overloadedEnd;
     failCatalog(500, "overloaded");
     launchOnline();
     settle();
@@ -235,7 +386,7 @@
     // The log as it stood when the report was sent; the report's details are this text.
     const auto beforeReport = launchHeader("7") + stamp + "Launch started\n" + stamp +
                               "Chunk 1/1 failed: Server returned HTTP 500 — overloaded.\n" + stamp +
-                              description + "\n";
+                              overloaded + "\n";
     EXPECT_EQ(log(), beforeReport + "---\n" + stamp + "Launch check completed in 0.00s\n");
     const std::string environment = "version: 1.4.2\nos: macOS 14.5.0";
     // The report carries the version and OS, a separator, then the log at the time of the failure.
@@ -246,14 +397,12 @@
         (*delegate.*check)();
         settle();
         EXPECT_EQ(news(), failure);
-        EXPECT_EQ(log(), stamp + description + "\n");
+        EXPECT_EQ(log(), stamp + overloaded + "\n");
         EXPECT_EQ(backtrace(), environment + "\n---\n" + log());
     }
     // Losing and regaining the path after a server failure starts nothing, since only a connection
     // failure arms a retry.
-    path->report(PathStatus::unsatisfied);
-    path->report(PathStatus::satisfied);
-    settle();
+    interruptNetwork();
     EXPECT_EQ(news(), "") << "no retry but for a lost connection";
 
     // A directory now stands where error.log was, so the log cannot be read and the report carries
@@ -270,6 +419,32 @@
     EXPECT_TRUE(updatesText().starts_with("!Last check failed\n")) << "until the next result";
     settle();
     EXPECT_EQ(updatesText(), noUpdates);
+}
+
+// A retry that reaches the catalog and fails there arms no further retry; the next attempt is the
+// timer's, six hours after the retry.
+TEST_F(AppDelegateTest, aRetryThatTheCatalogFailsWaitsForTheTimer) {
+    addApp("Amberleaf", "1.0");
+    failCatalog(500, "overloaded");
+    path->report(PathStatus::unsatisfied);
+    delegate->applicationDidFinishLaunching();
+    settle();
+    EXPECT_EQ(news(), noConnection);
+    // One hour tells the timer of the retry apart from the timer of the launch.
+    queue.advance(1h);
+    path->report(PathStatus::satisfied);
+    settle();
+    EXPECT_EQ(news(), asked + overloadedEnd);
+    interruptNetwork();
+    EXPECT_EQ(news(), "") << "the catalog's failure arms no retry";
+
+    listInCatalog({{"Amberleaf", "2.0"}});
+    queue.advance(6h - 1s);
+    EXPECT_EQ(news(), "") << "the failed retry has restarted the timer";
+    queue.advance(1s);
+    EXPECT_TRUE(updatesText().starts_with("!Last check failed\n")) << "until the next result";
+    settle();
+    EXPECT_EQ(news(), asked + success("background", 1) + amberleaf);
 }
 
 // Without a stored instance and with no known own version, the launch tries to register, and when
